The engine benchmarks ignore whether the headless form or the application carried out the user actions they time. Both answer false when they refuse an action, yet a run whose clicks, typing or commands were refused still reports a normal "per_action". A refused action does almost no work, so a broken benchmark probably looks like a speed-up and hides the slowdowns this program exists to show. A benchmark with a refused action should report an error instead of a time, and say whether the starting actions or the measured ones failed. Benchmarks whose actions succeed should keep their names, action sequences and action counts.

The benchmarks drive the engine through `Click`, `Focus`, `Type` and `Backspace` on `HeadlessForm`, and through `OnCmdMsg` on the application. Each of these returns a bool. The form's actions return false and change nothing when they cannot be done: there is no such button, the bit lies beyond the type's width, the control is not an edit, or no edit has the focus. `OnCmdMsg` returns false when nothing handles the id. The present lines discard every one of these results.

That matters more here than in ordinary code, because the only output is a time. `ReportPerAction` divides by a fixed number of actions per iteration, such as 9 for `DigitClick` or 23 for `OperatorChainAt64Bits`, whether or not those actions took place. A refused action probably returns after a lookup, without a conversion or a display update. The figure therefore drops, and a benchmark that has stopped measuring anything looks like an improvement.

`Keystroke` shows it most plainly. If `form.Focus(field)` is refused and no other edit has the focus, then `form.Type(start)` is refused as well, and so are `form.Type(typed)` and `form.Backspace(1)` in every iteration. Under the present lines the run finishes and `per_action` is the average cost of one refused call. Under the new lines the refused `Focus` ends the benchmark before the loop, with the error "an action before the loop was refused" and no time.

`BitFlip` shows the partial case. The bit starts at 0 and moves by 13 modulo 64, so the first clicks go to bits 0, 13, 26 and 39. Suppose a capture is given a 32-bit type by mistake. Bits 0, 13 and 26 are accepted and bit 39 is refused. Since 13 and 64 have no common factor, a full cycle visits all 64 bits, and half of the clicks do nothing. Today that gives a believable time that is too low. With the results collected, the first refused click is enough to turn the run into an error.

I use Google Benchmark's own means for this, `state.SkipWithError`. It marks the run as failed, and the reporter shows the message in place of the measurement. An assert would vanish in a release build, which is the build one benchmarks, and aborting the process would lose the results of the other benchmarks. Throwing from inside a benchmark has much the same drawback as aborting.

The starting actions and the measured ones deserve different treatment. When the type, the focus or the starting text is refused, the loop has nothing meaningful to time, so the function reports the error and returns at once. The library permits an early return once `SkipWithError` has been called. I chain these starting actions with `||` in one condition, which keeps their present order and stops at the first refusal.

Inside the loop I do not want a branch and an error report per action in the timed region. Each result goes into a local `done` with `&=`, and `ReportPerAction` receives the flag when the loop is over. The compound assignment always evaluates its right-hand side, so a refusal does not shorten the rest of the sequence. The added cost is one bitwise operation on a local bool per action, which I expect to be negligible beside a click that updates texts.

Reporting after the loop is also valid for the library, which accepts an error at that point. It costs little time in practice, because the library normally begins with a short calibration run and stops repeating once a run has failed. A refusal that needs several iterations to appear, such as bit 39 above, is caught by a later and longer calibration run or by the final one. The starting failures return early, so `SkipWithError` is called at most once per run.

`ReportPerAction` is the right place for the final decision because every benchmark already ends there. Making the flag a required parameter means that a new benchmark has to say whether its actions were done; it cannot forget by leaving out a default argument. When the flag is false the function returns before it sets the counter, so no misleading `per_action` accompanies the error. When it is true the counter is computed by the same expression as before.

Three of the benchmarks choose a data type before the loop through `FindDataTypeCommand(...)->id`. `FindDataTypeCommand` returns a pointer, so a type without a command would be dereferenced as null before any result could be checked. I put the lookup and the command into a small `SelectDataType` that answers false in either case. I considered `HeadlessApp::ChooseDataType` instead, but it takes the type's name and goes the way the menu does, including the idle text in the status pane. Keeping `OnCmdMsg` leaves the path as it is.

`DataTypeChange` stays a little different on purpose. Its two command ids are looked up before the loop so that the lookup is not part of the time, and calling `SelectDataType` inside the loop would add it. So `charCommand` and `shortCommand` remain, and only the results of the two `OnCmdMsg` calls are collected.

In `Keystroke` the Inspector has to be shown before the type is chosen, as now, and only when `inspector` is set. The condition therefore begins with `inspector && !app.App().OnCmdMsg(ID_VIEW_INSPECTOR)`, which sends nothing when the Inspector is not wanted. `BitFlip` treats its optional press of the byte-order key in the same manner, after the text is typed. Obtaining the `form` reference earlier in `Keystroke` is harmless, since `Form()` only returns a reference to a member.

The comment at the top says that each benchmark reports `per_action`. That is no longer the whole truth once a refusal yields an error, so it has to mention that outcome. The process exit status is a separate matter: `SkipWithError` does not by itself make the program fail, so a script that watches these numbers should look for the error in the output.

For checking, the existing benchmarks should all still give a time, because their actions are ones the form is meant to accept. Two temporary experiments would pin down the rest. Passing `IDC_BINARY`, which is probably not an edit, as the field of a `Keystroke` capture should give the message about an action before the loop. Giving `BitFlip` the type `DataType::Long` with an eight-digit text should give the message about an action in the loop.

@@ -1,6 +1,8 @@
 // The engine on the headless host, per user action: a later slowdown of
 // any of these shows here. Each benchmark reports "per_action", the time
-// of one action.
+// of one action; or an error and no time when the form or the application
+// refused an action, since a refused one does next to nothing and would
+// read as a speed-up.
 #include <benchmark/benchmark.h>
 
 #include "app/DataTypeCommands.h"
@@ -10,8 +12,26 @@
 
 using namespace quibo;
 
-void ReportPerAction(benchmark::State& state, int actionsPerIteration)
+// What a benchmark reports instead of a time.
+constexpr const char* kStartRefused = "an action before the loop was refused";
+constexpr const char* kMeasuredRefused = "an action in the loop was refused";
+
+// Sends the Data Type command of type; false when there is none or nothing
+// takes it.
+bool SelectDataType(HeadlessApp& app, DataType type)
 {
+    const DataTypeCommand* command = FindDataTypeCommand(type);
+    return command && app.App().OnCmdMsg(command->id);
+}
+
+// done says whether every action in the loop was carried out; if not, the
+// time means nothing and the benchmark fails.
+void ReportPerAction(benchmark::State& state, int actionsPerIteration, bool done)
+{
+    if (!done) {
+        state.SkipWithError(kMeasuredRefused);
+        return;
+    }
     state.counters["per_action"] = benchmark::Counter(
         static_cast<double>(actionsPerIteration), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -20,13 +40,14 @@
 {
     HeadlessApp app;
     HeadlessForm& form = app.Form();
+    bool done = true;
     for (auto _ : state) {
         // Eight digits fill an unsigned long; CLR starts again.
         for (ControlId key : {IDC_KEY_1, IDC_KEY_2, IDC_KEY_3, IDC_KEY_4, IDC_KEY_5, IDC_KEY_6, IDC_KEY_7, IDC_KEY_8})
-            form.Click(key);
-        form.Click(IDC_KEY_CLEAR);
+            done &= form.Click(key);
+        done &= form.Click(IDC_KEY_CLEAR);
     }
-    ReportPerAction(state, 9);
+    ReportPerAction(state, 9, done);
 }
 BENCHMARK(DigitClick);
 
@@ -34,29 +55,34 @@
 {
     HeadlessApp app;
     HeadlessForm& form = app.Form();
+    bool done = true;
     for (auto _ : state) {
         for (ControlId key : {IDC_KEY_5, IDC_KEY_ADD, IDC_KEY_3, IDC_KEY_MULTIPLY, IDC_KEY_7, IDC_KEY_SHIFT_LEFT,
                               IDC_KEY_2, IDC_KEY_EQUALS})
-            form.Click(key);
+            done &= form.Click(key);
     }
-    ReportPerAction(state, 8);
+    ReportPerAction(state, 8, done);
 }
 BENCHMARK(OperatorChain);
 
 void OperatorChainAt64Bits(benchmark::State& state)
 {
     HeadlessApp app;
-    app.App().OnCmdMsg(FindDataTypeCommand(DataType::LongLong)->id);
+    if (!SelectDataType(app, DataType::LongLong)) {
+        state.SkipWithError(kStartRefused);
+        return;
+    }
     HeadlessForm& form = app.Form();
+    bool done = true;
     for (auto _ : state) {
         // Sixteen digits, a signed division, a sign-filling shift.
         for (int i = 0; i < 16; ++i)
-            form.Click(i == 0 ? IDC_KEY_8 : IDC_KEY_F);
+            done &= form.Click(i == 0 ? IDC_KEY_8 : IDC_KEY_F);
         for (ControlId key : {IDC_KEY_DIVIDE, IDC_KEY_3, IDC_KEY_SHIFT_RIGHT, IDC_KEY_3, IDC_KEY_F, IDC_KEY_EQUALS,
                               IDC_KEY_CLEAR})
-            form.Click(key);
+            done &= form.Click(key);
     }
-    ReportPerAction(state, 23);
+    ReportPerAction(state, 23, done);
 }
 BENCHMARK(OperatorChainAt64Bits);
 
@@ -66,17 +92,18 @@
                bool inspector = false)
 {
     HeadlessApp app;
-    if (inspector)
-        app.App().OnCmdMsg(ID_VIEW_INSPECTOR);
-    app.App().OnCmdMsg(FindDataTypeCommand(type)->id);
     HeadlessForm& form = app.Form();
-    form.Focus(field);
-    form.Type(start);
+    if ((inspector && !app.App().OnCmdMsg(ID_VIEW_INSPECTOR)) || !SelectDataType(app, type)
+        || !form.Focus(field) || !form.Type(start)) {
+        state.SkipWithError(kStartRefused);
+        return;
+    }
+    bool done = true;
     for (auto _ : state) {
-        form.Type(typed);
-        form.Backspace(1);
+        done &= form.Type(typed);
+        done &= form.Backspace(1);
     }
-    ReportPerAction(state, 2);
+    ReportPerAction(state, 2, done);
 }
 
 void DecimalKeystroke(benchmark::State& state, DataType type, const char* start, const char* typed)
@@ -107,26 +134,32 @@
 {
     HeadlessApp app;
     HeadlessForm& form = app.Form();
-    form.Focus(IDC_HEX_EDIT);
-    form.Type("1A2B3C4D");
+    if (!form.Focus(IDC_HEX_EDIT) || !form.Type("1A2B3C4D")) {
+        state.SkipWithError(kStartRefused);
+        return;
+    }
+    bool done = true;
     for (auto _ : state)
-        form.Click(IDC_KEY_BYTE_ORDER);
-    ReportPerAction(state, 1);
+        done &= form.Click(IDC_KEY_BYTE_ORDER);
+    ReportPerAction(state, 1, done);
 }
 BENCHMARK(ByteOrderPress);
 
 void DataTypeChange(benchmark::State& state)
 {
     HeadlessApp app;
-    app.Form().Focus(IDC_DECIMAL_EDIT);
-    app.Form().Type("300");
+    if (!app.Form().Focus(IDC_DECIMAL_EDIT) || !app.Form().Type("300")) {
+        state.SkipWithError(kStartRefused);
+        return;
+    }
     const int charCommand = FindDataTypeCommand(DataType::Char)->id;
     const int shortCommand = FindDataTypeCommand(DataType::Short)->id;
+    bool done = true;
     for (auto _ : state) {
-        app.App().OnCmdMsg(charCommand);
-        app.App().OnCmdMsg(shortCommand);
+        done &= app.App().OnCmdMsg(charCommand);
+        done &= app.App().OnCmdMsg(shortCommand);
     }
-    ReportPerAction(state, 2);
+    ReportPerAction(state, 2, done);
 }
 BENCHMARK(DataTypeChange);
 
@@ -135,18 +168,19 @@
 void BitFlip(benchmark::State& state, DataType type, const char* hex, bool swapped)
 {
     HeadlessApp app;
-    app.App().OnCmdMsg(FindDataTypeCommand(type)->id);
     HeadlessForm& form = app.Form();
-    form.Focus(IDC_HEX_EDIT);
-    form.Type(hex);
-    if (swapped)
-        form.Click(IDC_KEY_BYTE_ORDER);
+    if (!SelectDataType(app, type) || !form.Focus(IDC_HEX_EDIT) || !form.Type(hex)
+        || (swapped && !form.Click(IDC_KEY_BYTE_ORDER))) {
+        state.SkipWithError(kStartRefused);
+        return;
+    }
     int bit = 0;
+    bool done = true;
     for (auto _ : state) {
-        form.Click(BitControl(bit));
+        done &= form.Click(BitControl(bit));
         bit = (bit + 13) % 64;
     }
-    ReportPerAction(state, 1);
+    ReportPerAction(state, 1, done);
 }
 BENCHMARK_CAPTURE(BitFlip, At64Bits, DataType::LongLong, "8123456789ABCDEF", false);
 BENCHMARK_CAPTURE(BitFlip, At64BitsUnderInt, DataType::UnsignedLongLong, "8123456789ABCDEF", true);
